The font drawing tests describe exact glyph edges in their comments but sample only a few pixels, so wrong output can pass. The right-alignment test never looks past column 58, the scaled block's height is not pinned, and only the first glyph's tint is compared. In the sample font's baseline test, nothing checks where the capital's foot ends. Please make the block font tests fail whenever a glyph is too large, too small, misplaced or wrongly coloured. Also cover left-aligned two-line text and transform-placed text aligned left and right, and check that the capital ends at the baseline.

The block font tests draw text whose glyphs are plain rectangles, so the expected picture is known to the pixel. The comments already state it: in the right-alignment test, A is at 42..50 and B at 51..59 on rows 2..10, with C starting at 51 on a line 16 lower. The checks use little of that. They call Lit on a handful of coordinates, and Lit only asks whether a pixel is something other than black.

The right-alignment test shows the problem most clearly. Its name says that lines end at their own right edge, yet the rightmost column it samples on line 1 is 58, and on line 2 it is 55. Nothing looks at column 59 or beyond. If B were drawn from 51 to 63, pixel (58, 5) would still be lit, the other samples would not change, and the test would pass with text running past the pen position of 60.

The scale test has a similar hole in the vertical direction. For the block at scale 2 it expects (11, 48) and (26, 43) to be lit and (10, 48) and (11, 41) to be dark. Suppose the vertical scale were lost, so that the block covered rows 42 to 49 instead of 42 to 57. Rows 43 and 48 would still be lit and row 41 would still be dark, so all of those samples would succeed although half of the block is missing.

The centred test compares a colour at (24, 28) only, which is inside A. B is sampled at (38, 28) through Lit, so a B drawn in plain white, without the red tint and the half opacity, would satisfy it. Its dark samples are also one pixel away from the real edges: column 21 is checked although A starts at 23, and row 33 is checked although the glyphs end at row 31.

The cause is the same in all three tests: single points stand in for rectangles. I could add more points at each corner, but every block needs points inside and outside each of its four edges, and stray drawing elsewhere would still go unnoticed. The window is only 64 by 64 pixels, so comparing the whole picture against a list of rectangles costs little and leaves no gap to reason about.

I therefore give the fixture a method, ShowsOnly, that takes the expected blocks and their colour. A pixel inside a block must match the colour, and a pixel outside all of them must not be lit. CRect already comes with the font header through Geometry.h and has the four fields I need, so I use it with half-open ranges. That matches the way the comments write 42..50 for a block whose last column is 49.

For pixels inside a block I use ColorNear with the tolerance of 3 and the ignored alpha that the red check already has. For pixels outside I keep Lit, which allows no tolerance at all, so the dark checks do not become weaker. Every coordinate sampled today falls either inside or outside one of the listed blocks with the same expectation, so the full comparison implies the present checks.

I want the method to return an AssertionResult instead of raising failures itself. ColorNear follows the same pattern, and it means that EXPECT_TRUE reports the line of the calling test. On a mismatch the message names the first differing pixel, scanning row by row. For the lost vertical scale, the comparison reaches row 50 and reports pixel (11, 50), because white is expected there and black is found. For the B that is too wide, it reports (59, 2) as lit outside the blocks.

The fractional position needs care. At scale 2 the block runs from 10.7 to 26.7. Pixel centres lie at half coordinates, so column 10, with its centre at 10.5, stays dark, while columns 11 to 26 are lit. The present samples at (10, 48) and (26, 43) agree with this, and the dark one also shows that partly covered pixels are not blended in. The expected rectangle is therefore 11 to 27 horizontally and 42 to 58 vertically. At scale 1 the position 10.7 becomes 10, which gives 10 to 18 on rows 12 to 20.

White is the right colour for the tests that set none, because CFont starts with a colour of four ones and an alpha of 1. The centred test keeps its expected value of 0xFF7F0000, now applied to both glyphs. Column 31, the spacing between them, stays dark because neither rectangle contains it.

With the comparison in place, the missing alignments are cheap to cover. Left-aligned "AB\\nC" at (10, 20) should put A at 10 and B at 19, and C should return to 10 on the next line, 16 lower. This guards against a second line that starts where the first one ended. A two-line string is needed for that, since a single glyph cannot reveal it.

RenderAligned is exercised with the block font only for hAlign 1. The font interface defines 0 as left and 2 as right, so with the transform at x = 32 the left-aligned text starts at 32. The right-aligned text, 18 wide including the spacing after B, starts at 14. I draw both in one scene, at y = 20 and y = 50, so that their rows cannot overlap. Both calls pass 0 for vAlign, as the centred case does, which leaves the pen on the transform's own line.

The sample font is smoothed text, so an exact picture would be the wrong tool there. Its baseline test has a gap of the same nature, however: the bounds on bottom, above 30 and at most 35, are met by the descending g, and the H could stand a couple of rows too low without being noticed. The leftmost lit column belongs to the H's left stem, so I follow that column down and take its last lit row. With the pen at 30, the last row above the baseline is 29, and I allow one row either way for smoothing. I reuse the brightness threshold of 64, which is probably the one the extent scan applies too.

Only the tests change here, and the file needs two more standard headers, cstdint and vector. What the tests should pin down is mostly in the rectangles themselves: the right end of each line, the gap between glyphs, both dimensions at scale 2 and the tint of each glyph. I take these numbers from the existing comments and the font interface, so they should hold for the program as it stands, but the complete test binary still has to be run under a display to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/resource/Font.h"
 #include "tests/framework/resource/FontBytes.h"
@@ -35,6 +37,29 @@
         font->SetBlendMode(2);
     }
     bool Lit(int x, int y) const { return (Pixel(x, y) & 0xFFFFFF) != 0; }
+    // Compares the whole picture: each pixel inside one of the blocks, [left, right) × [top, bottom),
+    // shows colour and each other pixel is still black. The message names the first one that differs.
+    ::testing::AssertionResult ShowsOnly(const std::vector<CRect>& blocks, uint32_t colour) const {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const CRect& b) {
+                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                });
+                if (!inside) {
+                    if (!Lit(x, y)) continue;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is lit outside the blocks";
+                }
+                const ::testing::AssertionResult match =
+                    TestSupport::ColorNear(Pixel(x, y), colour, 3, TestSupport::EAlpha::Ignore);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;  // a font's colour until SetColor
 
     THolder<CFont> font;
 };
@@ -43,13 +68,17 @@
     Begin();
     font->Render(60, 10, L"AB\\nC", 2);
     End();
-    // Line 1 is 18 wide: A at 42..50, B at 51..59, both on rows 2..10.
-    EXPECT_TRUE(Lit(43, 5));
-    EXPECT_TRUE(Lit(58, 5));
-    EXPECT_FALSE(Lit(41, 5));
+    // Line 1 is 18 wide: A at 42..50, B at 51..59, both on rows 2..10; B's spacing ends at 60.
     // Line 2, 16 lower: C alone, so it starts at 51, not 42.
-    EXPECT_TRUE(Lit(55, 22));
-    EXPECT_FALSE(Lit(45, 22));
+    EXPECT_TRUE(ShowsOnly({{42, 2, 50, 10}, {51, 2, 59, 10}, {51, 18, 59, 26}}, kWhite));
+}
+
+TEST_F(FontRender, LeftAlignedLinesStartAtThePen) {
+    Begin();
+    font->Render(10, 20, L"AB\\nC", 0);
+    End();
+    // A at 10..18, B at 19..27, both on rows 12..20; C is back at 10, 16 lower.
+    EXPECT_TRUE(ShowsOnly({{10, 12, 18, 20}, {19, 12, 27, 20}, {10, 28, 18, 36}}, kWhite));
 }
 
 TEST_F(FontRender, UnscaledPositionsAreWholePixels) {
@@ -58,12 +87,10 @@
     font->SetScale(TPoint<float>(2, 2));
     font->Render(10.7f, 50, L"A", 0);
     End();
-    EXPECT_TRUE(Lit(10, 15));  // scale 1: 10.7 becomes 10
-    // scale 2: the block starts at 10.7, 16 wide; its top is 8 above the pen (top is not scaled).
-    EXPECT_FALSE(Lit(10, 48));
-    EXPECT_TRUE(Lit(11, 48));
-    EXPECT_TRUE(Lit(26, 43));
-    EXPECT_FALSE(Lit(11, 41));
+    // Scale 1: 10.7 becomes 10, so the block is at 10..18 on rows 12..20.
+    // Scale 2: the block starts at 10.7, 16 wide and 16 tall, so the pixel centres it covers are
+    // those of columns 11 to 26; its top is 8 above the pen (top is not scaled).
+    EXPECT_TRUE(ShowsOnly({{10, 12, 18, 20}, {11, 42, 27, 58}}, kWhite));
 }
 
 TEST_F(FontRender, AlignedTextIsPlacedInItsTransform) {
@@ -75,14 +102,22 @@
     Begin();
     font->RenderAligned(t, L"AB", 1, 0, 1);
     End();
-    // Centred: starts at -9, so A covers 23..30 and B 32..39, rows 24..31.
-    EXPECT_TRUE(Lit(24, 28));
-    EXPECT_TRUE(Lit(38, 28));
-    EXPECT_FALSE(Lit(21, 28));
-    EXPECT_FALSE(Lit(31, 28));  // the spacing column between the glyphs
-    EXPECT_FALSE(Lit(24, 33));
-    EXPECT_TRUE(TestSupport::ColorNear(Pixel(24, 28), 0xFF7F0000, 3,
-                                       TestSupport::EAlpha::Ignore));  // red at half opacity
+    // Centred: starts at -9, so A is at 23..31 and B at 32..40, both on rows 24..32. Column 31 is
+    // the spacing between the glyphs. Both are red at half opacity.
+    EXPECT_TRUE(ShowsOnly({{23, 24, 31, 32}, {32, 24, 40, 32}}, 0xFF7F0000));
+}
+
+TEST_F(FontRender, AlignedTextStartsOrEndsAtItsTransform) {
+    CTransform t;
+    t.x = 32;
+    t.y = 20;
+    Begin();
+    font->RenderAligned(t, L"AB", 0, 0, 1);
+    t.y = 50;
+    font->RenderAligned(t, L"AB", 2, 0, 1);
+    End();
+    // Left: starts at 32, rows 12..20. Right: 18 wide, so it starts at 14, rows 42..50.
+    EXPECT_TRUE(ShowsOnly({{32, 12, 40, 20}, {41, 12, 49, 20}, {14, 42, 22, 50}, {23, 42, 31, 50}}, kWhite));
 }
 
 // The sample pack's font 0 (DejaVu Sans, 16 px): the pen sits on the baseline, capitals rise
@@ -127,6 +162,11 @@
     ASSERT_LE(top, bottom) << "nothing drawn";
     EXPECT_GE(top, 30 - 14);  // a capital is about 12 px tall at 16 px
     EXPECT_LE(top, 30 - 10);
+    // The leftmost lit column is the H's left stem; it ends in the row above the baseline.
+    int foot = top;
+    for (int y = top; y < kSize; ++y)
+        if ((Pixel(left, y) & 0xFF) > 64) foot = y;
+    EXPECT_NEAR(foot, 30 - 1, 1);  // one row either way for smoothing
     EXPECT_GT(bottom, 30);  // the g descends
     EXPECT_LE(bottom, 30 + 5);
     EXPECT_GE(left, 4);
